The layout tests silently discard repeated rows: a name listed twice in the C table, or two kLayout fields starting at the same offset, is dropped without a failure. Both mistakes should fail and name the offending fields, so that the tables stay trustworthy references.

Both tests load a table into a std::map before checking it, and both lose information while doing so. The C table goes in through c[c_fields[i].name], which overwrites an earlier entry with the same name, so the offset and size of that earlier entry are never compared with anything. The existing comment admits this. The kLayout rows go in through by_offset.emplace(f.offset, &f), which does nothing when the offset is already taken, and its result is ignored. That second case matters more, because two fields at one offset are the plainest overlap there is, and the overlap test is the one that hides it.

Take band_table at offset 4 with 18432 bytes, and suppose another row is also given offset 4. Today the map keeps band_table, the second row disappears, and end moves to 18436 as if nothing were wrong. With the result of emplace checked, the test fails and names both rows. For the C side, suppose it lists imei twice with different offsets. Today only the later entry survives, while c_field_count still counts two. With the check, the repeated name is reported as soon as the second entry arrives.

For the C table I could compare c.size() with c_field_count, but that says only that something is repeated, not which name. For the offsets, a std::multimap would keep both rows, yet end would then follow whichever of the two is visited last, so a short duplicate could blur the result for the next field. Checking each insertion reports the cause directly and leaves the ordered walk with one field per offset.

I use EXPECT_TRUE instead of an ASSERT so that one run lists every repeated row. For a repeated name, the map now keeps the first C entry instead of the last, which is harmless because the test has already failed by then. The comment about the later entry has to change accordingly. The record does have SIM profile slots that answer to two names, so the offset check also means that kLayout lists such a slot under one name per SIM block.

@@ -351,9 +351,13 @@
 TEST(CellularInfoLayout, CPlacesEveryFieldAtItsOffset) {
   std::map<std::string, const c_field*> c;
   // The map holds pointers into c_fields, which stay valid because that array has static storage.
-  // A name that appeared twice in the C table would keep only its later entry here, while
-  // c_field_count would still count both.
-  for (size_t i = 0; i < c_field_count; ++i) c[c_fields[i].name] = &c_fields[i];
+  // A name that appears twice in the C table fails here. The map keeps only its first entry, while
+  // c_field_count counts both, so the second one would otherwise never be compared.
+  for (size_t i = 0; i < c_field_count; ++i) {
+    const c_field& entry = c_fields[i];
+    const bool added = c.emplace(entry.name, &entry).second;
+    EXPECT_TRUE(added) << entry.name << " is listed more than once in the C table";
+  }
   // Fails when a field was added to or removed from only one of the two tables. Without it, a
   // field known only to the C side would go unnoticed, because the loop below walks kLayout alone.
   ASSERT_EQ(c_field_count, std::size(kLayout));
@@ -373,7 +377,12 @@
   // Keyed by offset so that the walk below goes through the record from front to back, whatever
   // order kLayout is written in.
   std::map<size_t, const Field*> by_offset;
-  for (const Field& f : kLayout) by_offset.emplace(f.offset, &f);
+  for (const Field& f : kLayout) {
+    // Two fields at one offset are an overlap that the walk cannot see, because the map keeps only
+    // the first of them. The failed insertion is what gives the second one away.
+    const auto [it, added] = by_offset.emplace(f.offset, &f);
+    EXPECT_TRUE(added) << f.name << " starts at the same offset as " << it->second->name;
+  }
   // Holds the first byte after the field visited last. It goes from 0 to 4 after band_table_ready,
   // then to 4 + 18432 = 18436 after band_table, which is exactly where band_capability[0] starts.
   size_t end = 0;
